A tween whose onComplete plays it again can lose its new registration when it is ended through Stop(true), or through Complete after it has left the manager. It then reports active but never advances. A restart from onComplete should stay registered, so onComplete should run once the tween is out of the manager.

Both functions unregister the tween after onComplete has run. Complete applies the end value, invokes onComplete, and then calls UnregisterTween(this). Stop with complete set calls Complete with the same registerTween and then unregisters once more. If onComplete calls Play, the registration it makes is exposed to those later calls, because UnregisterTween removes the first entry of the tween and cannot tell an old entry from a new one.

Take a tween t that is registered once, with delay 0 and duration 2, whose onComplete calls Play(). Under the present lines, Stop(true) sets time to 2 and runs onComplete. Play then resets time to 0, sets isActive and makes the list [t, t]. Complete reduces it to [t], and Stop reduces it to an empty list. The tween is left at time 0, reporting active, with nothing to tick it. Calling Complete() on a tween that has already left the manager fails in a similar way: onComplete creates the entry, and the following lines remove it.

I unregister before the callback in both places. In the first example, Stop empties the list, the removal inside Complete finds nothing, and Play then leaves [t]. In the second, the removal is also harmless and the new entry stays. Dropping the second removal from Stop would cure the first example but not the second. It would also make Stop depend on every override of Complete unregistering the tween. An override that runs onComplete before unregistering would still need the same order; whether Sequence does so has to be checked.

The new order needs care with ownership. The manager may hold the last shared_ptr, and the tween still has to run onComplete after leaving the list, so each function holds a local owner until it returns. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws for a tween that no shared_ptr owns. If onComplete throws, the tween is now already unregistered, whereas today it stays in the list. Tests should pin down both restart examples, checking for a single entry and that the clock advances on the next pass, and also that a Stop(true) without a restart leaves no entry.

@@ -49,18 +49,25 @@
 
 void Tween::Stop(bool complete, bool registerTween) {
     isActive = false;
-    if (complete) Complete(true, registerTween);
+    // The manager may be the last owner, and the tween is still needed after leaving it.
+    const auto self = weak_from_this().lock();
+    // Unregistered before completing: an onComplete that plays the tween again registers it anew,
+    // and that entry has to stay.
     if (registerTween)
         if (auto* manager = TweenManager::Inst()) manager->UnregisterTween(this);
+    if (complete) Complete(true, registerTween);
 }
 
 void Tween::Complete(bool invokeCallbacks, bool registerTween) {
     isActive = false;
     time = delay + Duration();
     DoWork(EaseTime());
-    if (invokeCallbacks) Invoke(onComplete);
+    // As in Stop: keep the tween alive, and leave the manager before onComplete can register it
+    // again.
+    const auto self = weak_from_this().lock();
     if (registerTween)
         if (auto* manager = TweenManager::Inst()) manager->UnregisterTween(this);
+    if (invokeCallbacks) Invoke(onComplete);
 }
 
 bool Tween::Tick(float deltaTime) { return Tick(deltaTime, timeScale); }
